In services.cpp, each navigation and aircraft-state wrapper from GetNavaidList to GetBearingDistance spells its service name twice, once for the function type and once for the slot. The compiler accepts a pair that does not belong together, so a slip would quietly call the wrong host service. Each of these wrappers should state its service once, with the host calls themselves unchanged.

Service takes the function type as a template argument and the slot as an ordinary argument, then casts the table entry with reinterpret_cast. Nothing ties the two together, and the comment above the template already admits this. Each wrapper therefore repeats its name, as in Service<GetStateFloatFn>(GetStateFloatSlot), and the reader has to compare the two halves by eye. The section from GetNavaidList to GetBearingDistance is where that matters most, because it holds many names that look alike, such as the navaid and airport list calls and the readings taken from a StateQuery.

A concrete slip shows the risk. GetStateFloatFn and GetMagneticVariationFn both take a StateQuery pointer and a float pointer. If GetStateFloat said Service<GetStateFloatFn>(GetMagneticVariationSlot), it would compile and read slot 282 instead of 281, and the caller would get a magnetic variation as its state value. With HOST_SERVICE(GetStateFloat) the type and the slot are both built from one name, so the expression can only become Service<GetStateFloatFn>(GetStateFloatSlot), which is slot 281. A misspelled name gives identifiers that do not exist, and the build fails.

The host ABI header names its function types and slots consistently, with the suffixes Fn and Slot on a common stem, and token pasting can use that directly. A template cannot join identifiers, so a macro is the right tool here even though templates are otherwise preferable. The alternative is a trait that maps each ServiceSlot to its type. It would need one specialisation per service, and each specialisation would again write the name twice. Deducing the function type from the arguments would bypass the signatures declared in the ABI header, which I want to keep as the only authority. Service itself stays, since the macro expands to it and GetInstanceRecord, for example, still calls it directly.

Behaviour does not change. FindNearestAirport reads slot 87 today and passes position, entryOut and extra; it will read the same slot, pass the same arguments and return the same int32_t. GetBearingDistance still hands the address of its local vector to the host, drops the returned pointer and returns the record by value. The table is still read at each call, because the macro expands to the same Service expression. The parentheses after the macro hold the host's arguments, so each call keeps its usual shape. The operand of the pasting operator is not macro-expanded, so a platform macro with the same name as a service cannot alter it.

One mistake remains possible: a wrapper can still name some other service whose parameters happen to fit. That is now a single name to compare with the function's own name. A useful test fills ServiceTable with a distinct stub per slot, calls each wrapper in this section, and checks that exactly the matching stub runs and receives the arguments. It should pass both before and after the change, which is what a refactoring here has to show.

@@ -11,12 +11,16 @@
 namespace {
 
 // Fn cannot be deduced and has to be named at the call. The cast accepts any function type, so the
-// compiler will not notice a slot paired with the wrong one.
+// compiler will not notice a slot paired with the wrong one. HOST_SERVICE pairs them by name.
 template <typename Fn> Fn Service(ServiceSlot slot) {
     return reinterpret_cast<Fn>(ServiceTable[slot]);
 }
 
 } // namespace
+
+// Takes the name of a service once and forms both its function type and its slot from it. This has
+// to be a macro, since a template cannot join names.
+#define HOST_SERVICE(name) Service<name##Fn>(name##Slot)
 
 InstanceRecord* GetInstanceRecord(int32_t referenceNumber) {
     return Service<GetInstanceRecordFn>(GetInstanceRecordSlot)(referenceNumber);
@@ -74,57 +78,57 @@
 }
 
 void GetNavaidList(NavaidEntry** headOut) {
-    Service<GetNavaidListFn>(GetNavaidListSlot)(headOut);
+    HOST_SERVICE(GetNavaidList)(headOut);
 }
 
 // Takes the head by value, so the caller's own pointer still holds the old address afterwards.
 void FreeNavaidList(NavaidEntry* head) {
-    Service<FreeNavaidListFn>(FreeNavaidListSlot)(head);
+    HOST_SERVICE(FreeNavaidList)(head);
 }
 
 void GetAirportList(AirportEntry** headOut) {
-    Service<GetAirportListFn>(GetAirportListSlot)(headOut);
+    HOST_SERVICE(GetAirportList)(headOut);
 }
 
 void FreeAirportList(AirportEntry* head) {
-    Service<FreeAirportListFn>(FreeAirportListSlot)(head);
+    HOST_SERVICE(FreeAirportList)(head);
 }
 
 int32_t FindNearestAirport(const GeoPosition* position, AirportEntry* entryOut, int32_t* extra) {
-    return Service<FindNearestAirportFn>(FindNearestAirportSlot)(position, entryOut, extra);
+    return HOST_SERVICE(FindNearestAirport)(position, entryOut, extra);
 }
 
 void BeginStateQuery(StateQuery* query) {
-    Service<BeginStateQueryFn>(BeginStateQuerySlot)(query);
+    HOST_SERVICE(BeginStateQuery)(query);
 }
 
 void GetAircraftPosition(StateQuery* query, GeoPosition* positionOut) {
-    Service<GetAircraftPositionFn>(GetAircraftPositionSlot)(query, positionOut);
+    HOST_SERVICE(GetAircraftPosition)(query, positionOut);
 }
 
 void GetRawHeading(StateQuery* query, int32_t* rawOut) {
-    Service<GetRawHeadingFn>(GetRawHeadingSlot)(query, rawOut);
+    HOST_SERVICE(GetRawHeading)(query, rawOut);
 }
 
 double HeadingToDegrees(int32_t raw) {
-    return Service<HeadingToDegreesFn>(HeadingToDegreesSlot)(raw);
+    return HOST_SERVICE(HeadingToDegrees)(raw);
 }
 
 void GetStateFloat(StateQuery* query, float* valueOut) {
-    Service<GetStateFloatFn>(GetStateFloatSlot)(query, valueOut);
+    HOST_SERVICE(GetStateFloat)(query, valueOut);
 }
 
 void GetMagneticVariation(StateQuery* query, float* degreesOut) {
-    Service<GetMagneticVariationFn>(GetMagneticVariationSlot)(query, degreesOut);
+    HOST_SERVICE(GetMagneticVariation)(query, degreesOut);
 }
 
 // The argument one is handed on as given; nothing here holds it to 1.
 int32_t QueryRadioStation(StateQuery* query, int32_t selector, int32_t one, NavaidEntry* entryOut) {
-    return Service<QueryRadioStationFn>(QueryRadioStationSlot)(query, selector, one, entryOut);
+    return HOST_SERVICE(QueryRadioStation)(query, selector, one, entryOut);
 }
 
 double MapAngleDifference(float degrees) {
-    return Service<MapAngleDifferenceFn>(MapAngleDifferenceSlot)(degrees);
+    return HOST_SERVICE(MapAngleDifference)(degrees);
 }
 
 PolarVector GetBearingDistance(const GeoPosition& from, const GeoPosition& to) {
@@ -132,7 +136,7 @@
     PolarVector vector{};
     // The returned address is dropped because it is that of the local record, which goes back by
     // value instead.
-    Service<GetBearingDistanceFn>(GetBearingDistanceSlot)(&vector, &from, &to);
+    HOST_SERVICE(GetBearingDistance)(&vector, &from, &to);
     return vector;
 }
 
